The clip grid in the Clips window can only be worked with the mouse. Once it has the focus, pressing an arrow key, Home, End, Page Up or Page Down leaves the selection where it is, and no key inserts, copies, renames or deletes the selected clip. A context menu asked for from the keyboard goes to the clip in the top left corner, or does not open, instead of using the selected clip.

Let the keyboard move the selection, scrolling as needed, and run those four commands on a selected clip in view. The keyboard menu should open on the selected clip.

The constructor binds handlers for the wheel, the middle button and the scroll bar, but the bindings in this part of it contain no key handler. The middle button even calls SetFocus, so a user can give the grid the focus and then find that the keyboard does nothing there. The palette object already has what is needed: SelectClip, SelectLast, SelectAt, ScrollRows and SetFirstRow are public. What is missing is the translation from keys to those calls.

The context menu has a related fault. When the event carries wxDefaultPosition, OnContextMenu replaces it with wxPoint(0, 0) and then calls SelectAt at that point. So a menu opened from the keyboard either selects whichever clip covers the top left corner or, if that corner is empty space, returns without opening. Either way the user's own selection is ignored, which would make arrow keys of little use with the menu.

I bind wxEVT_KEY_DOWN on the grid with a lambda, as the middle button already does, and put the work in file-local functions. A named handler method would need a declaration in the class, and nothing outside this file has to know about the keys. I prefer wxEVT_KEY_DOWN to wxEVT_CHAR_HOOK because the hook event also rises from child windows. The rename edit is a child of the grid, so with the hook its Delete, Home and arrow keys could end up moving or deleting clips while a name is being typed.

The keys fall into two groups. Enter inserts, F2 renames, Delete deletes, and Ctrl+C or Ctrl+Insert copies. These go through RunCommand with the menu's own ids, so a key and its menu item do the same thing. The other group moves the selection. A key in neither group is skipped and travels on as it does today, and so is a key with a modifier that the mapping does not name, such as Shift+Delete.

A command key runs only while ActiveClip returns a clip, and the palette's header documents that as the selected clip when it lies in view. A selection can be scrolled away with the wheel, and a Delete aimed at a clip the user cannot see would be an unpleasant surprise, even though the palette normally asks before deleting. When there is no such clip, the key is passed on.

Left and Right are simple, because they change the index by one in list order. I clamp the result to the valid range, so Left on the first clip stays there and either key with nothing selected picks the first clip. Clamping needs std::clamp, so the file now includes the algorithm header. An empty folder has to be refused before this point, since the upper bound would be -1 and below the lower one; move_by_key therefore returns false when count() is 0.

Up and Down need the clip in the same column of the next row. The obvious formula is the index plus or minus the number of columns, but I would have to work that number out from the width and the cell pitch, repeating geometry that belongs to the palette and risking disagreement with it. Instead I ask the palette what lies under a point. selected_point scans the client area in steps of 8 pixels with IsOnSelected until it meets the selected clip. From there the code walks up or down until SelectAt finds a different clip. A card is 110 by 85 pixels, so a step of 8 cannot miss one that is fully in view, and a few thousand cheap tests per key press should not be felt.

When the neighbouring row is out of view, the walk finds nothing. Then I scroll by one row, which puts the neighbouring row where the selected one stood, and select at the same point. This also works when a single row fits in the window. If the view did scroll but there is no clip at that point, the last row is short, and the old first row is restored so that the key has no visible effect.

Take seven clips in rows of three, with index 1 selected. At present Right, Down and End all leave index 1 selected, because nothing handles them. With the new code Right selects index 2, Down selects index 4 and End selects index 6. Down from index 5 would need an index 8, which does not exist, so the selection stays at 5.

Page Up and Page Down should move by the same amount as a click in the scroll bar's trough. OnScroll computes that step itself: with 5 rows in view it is 4, and with 2 rows or fewer it is 1. I move this rule into page_rows and let both callers use it, so the two cannot drift apart; OnScroll gets the same numbers as before. After the scroll the clip at the same place on the screen is selected. If the view did not scroll, or that place is empty, Page Up goes to the first clip and Page Down to the last.

A selection made by index may be out of view, and bring_into_view handles that. It first scrolls one row in the direction of the move, which suffices when the old clip was in view, and keeps the picture steady. If the clip is still not in view, because the user had scrolled far away, it starts from row 0 and goes down a row at a time until ActiveClip answers. The loop is limited by total_rows, so it ends even in a window too low to show any row. Up, Down and the page keys with the selection out of view bring it back without moving it.

For the context menu I use the same point search. A keyboard menu now gets a point on the selected clip, so the SelectAt that follows selects that same clip again and the menu opens there. With the clip at index 4 selected and in view, the menu's commands act on it, where today they act on the clip at (0, 0) or no menu appears. If nothing is selected, or the selected clip is out of view, the old corner is still used. A mouse position is converted with ScreenToClient exactly as before.

One thing to check on the running program is whether the main window takes any of these keys first, for instance Ctrl+C as a menu accelerator. The Clips window has a floating frame of its own, so the focused grid probably receives them before anything else, but this depends on how the toolkit routes keys between frames.

A test should send key events to the grid with several clips in the folder and check selected() after each arrow, after Home and End, and at both ends of the list. It should cover a grid that shows fewer rows than it has, Down above a short last row, and a selection scrolled out of view, where Delete must leave count() unchanged and an arrow must bring the clip back. F2 should leave renaming() true, and a key the grid does not know should come back skipped. The menu is modal, so its keyboard position is easier to check by hand.

@@ -5,7 +5,8 @@
  * bar around the grid chooses the folder shown and places the combo, grid and labels. A rename
  * ends through focus: a handler that takes the focus for the grid makes the edit lose it, which
  * commits the name. grid_.dragging_own marks a drag started here, so its drop moves a clip instead
- * of adding one.
+ * of adding one. Keys pressed in the grid itself move the selection or run the commands of the clip
+ * menu; the rename edit keeps its own keys.
  */
 #include "app/clipswindow.h"
 
@@ -29,6 +30,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvapp {
@@ -80,6 +82,96 @@
     }
   }
   return wxBitmap(image);
+}
+
+// The distance between the points tried in search of a clip; far less than a card's sides.
+constexpr int kProbeStep = 8;
+
+// A page keeps one row of the old view: with 5 rows in view it moves 4. With 2 rows or fewer it
+// moves 1, so a page step is never zero.
+int page_rows(const qv::CMacroPalette& g) {
+  const int rows = g.layout().rows;
+  return rows > 2 ? rows - 1 : 1;
+}
+
+// A point near the top left of the selected clip, or wxDefaultPosition when it is not in view.
+wxPoint selected_point(const qv::CMacroPalette& g, const wxSize& area) {
+  for (int y = 0; y < area.y; y += kProbeStep)
+    for (int x = 0; x < area.x; x += kProbeStep)
+      if (g.IsOnSelected(x, y)) return wxPoint(x, y);
+  return wxDefaultPosition;
+}
+
+// In the functions below `towards` has the sign of ScrollRows: 1 is towards the first row. One row
+// is enough after a step from a clip in view; any other clip is looked for from the top.
+void bring_into_view(qv::CMacroPalette& g, int towards) {
+  if (g.ActiveClip()) return;
+  g.ScrollRows(towards);
+  if (g.ActiveClip()) return;
+  g.SetFirstRow(0);
+  for (int left = g.layout().total_rows; left > 0 && !g.ActiveClip(); --left) g.ScrollRows(-1);
+}
+
+// Moves the selection by `step` clips in their order; without a selection the first clip is taken.
+// The grid must hold a clip.
+void select_beside(qv::CMacroPalette& g, int step) {
+  g.SelectClip(std::clamp(g.selected() + step, 0, static_cast<int>(g.count()) - 1));
+  bring_into_view(g, -step);
+}
+
+// Selects the clip above or below the selected one. A selection out of view is only shown again.
+void select_in_column(qv::CMacroPalette& g, const wxSize& area, int towards) {
+  const wxPoint p = selected_point(g, area);
+  if (p == wxDefaultPosition) return select_beside(g, 0);
+  for (int y = p.y; y >= 0 && y < area.y; y -= towards * kProbeStep)
+    if (!g.IsOnSelected(p.x, y) && g.SelectAt(p.x, y)) return bring_into_view(g, towards);
+  // Scrolled by one row, the next row stands where the selected one stood. The last row may be
+  // short: with no clip at that place the view goes back.
+  const int first = g.first_row();
+  g.ScrollRows(towards);
+  if (g.first_row() != first && !g.SelectAt(p.x, p.y)) g.SetFirstRow(first);
+}
+
+// Scrolls a page and selects the clip at the same place of the view, else the first or last clip.
+void select_page(qv::CMacroPalette& g, const wxSize& area, int towards) {
+  const wxPoint p = selected_point(g, area);
+  if (p == wxDefaultPosition) return select_beside(g, 0);
+  const int first = g.first_row();
+  g.ScrollRows(towards * page_rows(g));
+  if (g.first_row() == first || !g.SelectAt(p.x, p.y)) {
+    if (towards > 0) g.SelectClip(0);
+    else g.SelectLast();
+  }
+  bring_into_view(g, towards);
+}
+
+// The clip menu's command for a key, or 0.
+int command_of_key(const wxKeyEvent& e) {
+  const int key = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_CONTROL) return key == 'C' || key == WXK_INSERT ? qv::ID_CLIP_COPY : 0;
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (key) {
+    case WXK_RETURN: case WXK_NUMPAD_ENTER: return qv::ID_CLIP_INSERT;
+    case WXK_F2: return qv::ID_CLIP_RENAME;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE: return qv::ID_CLIP_DELETE;
+    default: return 0;
+  }
+}
+
+// Moves the selection as the key says; false when the key is none of these or there is no clip.
+bool move_by_key(qv::CMacroPalette& g, const wxSize& area, const wxKeyEvent& e) {
+  if (g.count() == 0 || e.GetModifiers() != wxMOD_NONE) return false;
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: select_beside(g, -1); return true;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: select_beside(g, 1); return true;
+    case WXK_UP: case WXK_NUMPAD_UP: select_in_column(g, area, 1); return true;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: select_in_column(g, area, -1); return true;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: select_page(g, area, 1); return true;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: select_page(g, area, -1); return true;
+    case WXK_HOME: case WXK_NUMPAD_HOME: g.SelectClip(0); g.SetFirstRow(0); return true;
+    case WXK_END: case WXK_NUMPAD_END: g.SelectLast(); g.SetFirstRow(g.layout().total_rows); return true;
+    default: return false;
+  }
 }
 
 // The drop target of the grid: the program's equations, read from the
@@ -158,6 +250,14 @@
   Bind(wxEVT_CONTEXT_MENU, &ClipGridWindow::OnContextMenu, this);
   Bind(wxEVT_MOUSEWHEEL, &ClipGridWindow::OnWheel, this);
   Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) { SetFocus(); });
+  // Key-down events do not rise from the rename edit, so its typing never arrives here. A command
+  // needs its clip in view: a key must not delete one that the user cannot see.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int id = command_of_key(e);
+    if (id != 0 && grid_.ActiveClip()) RunCommand(id);
+    else if (move_by_key(grid_, GetClientSize(), e)) Refresh(false);
+    else e.Skip();
+  });
   for (auto type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                     wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_TOP,
                     wxEVT_SCROLLWIN_BOTTOM})
@@ -327,9 +427,15 @@
 
 void ClipGridWindow::OnContextMenu(wxContextMenuEvent& e) {
   wxPoint p = e.GetPosition();
-  // A menu asked for from the keyboard carries no position and is opened for the grid's top left
-  // corner. A mouse position comes in screen coordinates and has to be converted.
-  p = p == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(p);
+  if (p == wxDefaultPosition) {
+    // A menu asked for from the keyboard carries no position and is opened on the selected clip,
+    // or for the grid's top left corner when no selected clip is in view.
+    p = selected_point(grid_, GetClientSize());
+    if (p == wxDefaultPosition) p = wxPoint(0, 0);
+  } else {
+    // A mouse position comes in screen coordinates and has to be converted.
+    p = ScreenToClient(p);
+  }
   // The clip under the pointer is selected first because the menu's commands act on the selection.
   // Where there is no clip, no menu opens.
   if (!grid_.SelectAt(p.x, p.y)) return;
@@ -372,10 +478,7 @@
 }
 
 void ClipGridWindow::OnScroll(wxScrollWinEvent& e) {
-  const int rows = grid_.layout().rows;
-  // A page keeps one row of the old view: with 5 rows in view it moves 4. With 2 rows or fewer it
-  // moves 1, so a page step is never zero.
-  const int page = rows > 2 ? rows - 1 : 1;
+  const int page = page_rows(grid_);
   const wxEventType t = e.GetEventType();
   if (t == wxEVT_SCROLLWIN_LINEUP) grid_.ScrollRows(1);
   else if (t == wxEVT_SCROLLWIN_LINEDOWN) grid_.ScrollRows(-1);
